The merge tests hardly check the answers given for all clashes. Only keeping all originals is tried, and the item trees clash on a single name, so nothing shows that a later item takes that answer without a new question. Overwriting all and keeping all are untested for items and for options. I want all three for-all answers pinned down across two item clashes and the options after them, plus a cancel at the second clash. An item merge that asks more questions than a test prepared should fail that test cleanly, not read from an empty list.

An answer for all clashes makes two promises. Every later item clash in the same merge takes it without a question, and so does every clash in the option merge that runs afterwards with the same `MergeState`. `AnAnswerForAllAlsoSettlesTheOptions` checks the second promise for `kMergeKeepAllOriginals`. The first promise is not exercised at all, because the prepared item trees share just one clashing name, `Rope`. A merge that forgot the answer between two items would still pass.

The header also declares `kMergeOverwriteAll` and `kMergeKeepAll`, and no test here uses them. Keeping the originals is the weakest of the three to test with. An entry whose clash is skipped by mistake looks exactly like an entry whose original was kept on purpose. Overwriting and keeping both leave visible traces in the target, so they show that the remembered answer is really applied to later entries.

There is also a weakness in the item fixture's question callback. It calls `answers.front()` and then `answers.erase(answers.begin())` without looking at whether the list is empty. The self-merge test passes an empty list and relies on no question being asked. If the merge did ask one, the callback would read from an empty vector, which is undefined behaviour. The run might crash or carry on with a garbage answer, when it should name the unexpected question.

I fix the callback first, because the new cases depend on it. When the list is empty, it records a failure with the name asked about and puts `kMergeCancel` into the list, and the existing lines then take that value out as usual. Cancelling is the right fallback because it stops the merge, so one mistake does not produce a run of further questions. The lambda still has one return statement, so it needs no explicit return type.

For a second item clash I add `addLanternClash` to the item fixture rather than putting a `Lantern` into the source for every test. The present checks for cancelling and for single answers rest on `Rope` being the first clash, and they should keep their expected lists. The method links a `Lantern` with cost 4 in front of the source chain and renumbers the source, since this chain is linked by hand and the depths have to stay consistent.

With that method, `{kMergeOverwriteAll}` should lead to one recorded question, `Lantern`. The children of Gear then read `Lantern 4`, `Rope 2`, `Torch 1`, `Weapons 0`. With `{kMergeKeepAll}` both versions of each clashing item stand side by side, so the list is `Lantern 3`, `Lantern 4`, `Rope 1`, `Rope 2`, `Torch 1`, `Weapons 0`. With `{kMergeKeepAllOriginals}` the costs stay 3 and 1. If the answer were forgotten after `Lantern`, the second question would find an empty list, and the new guard would report `Rope` by name.

The option trees are built inside one test today, with the folder nodes filled in field by field. Running three answers against them would mean repeating that code, so I move the trees into an `OptionFixture` with a small `folder` helper. The contents do not change. `Edge` is Keen against Dull, and `Grade` is Fine against Poor inside folders whose names differ only in case. `Heft` exists only in the source.

The option fixture's `merge` takes the `MergeState` from outside, because carrying that state over from the item merge is exactly what is under test. It keeps the present rule that any question is a failure, and the failure message now also gives the name asked about. A list of prepared answers would serve no purpose here, since every option merge in these tests starts from a state that already holds an answer for all.

The option results need more care than the item results. The item tests already pin chain order, but the declaration of `mergeOptionLists` says nothing about where an inserted option lands in its chain. A replacement for `Edge` might go back to a sorted place or to the end of the chain. I do not want a new test to fix a detail that the interface leaves open, so `collectOptions` gathers the options into a `std::multiset`.

Each entry in that set is the folder path, the option's name and its value, such as `Quality/Grade Poor`. After overwriting all, the expected set is `Edge Dull`, `Quality/Grade Poor` and `Quality/Heft Light`. After keeping all, it holds five entries, with both values of `Edge` and both of `Grade`. A multiset is safer than a plain set here, because an option inserted twice would otherwise go unnoticed. Because the path is part of the entry, options placed in a second folder called `quality` would show up as a mismatch.

The existing option test stays as the strict one for keeping the originals. It still checks that `Edge` is Keen, that the folder follows it, that `Grade` is Fine with `Heft` right behind it, and that no second folder follows. Those checks work on a `target` pointer into the fixture, so they need no rewording. The looser comparison by set applies only to the new cases and replaces none of these checks.

Cancelling at the first clash is covered, but that case cannot show what happens to work already done. The header says that what was merged before a cancel stays. With the extra clash, the answers `{kMergeOverwrite, kMergeCancel}` should make the merge return false and leave `Lantern 4` and `Rope 1`. `Torch` and `Weapons` are missing because they come after `Rope` in the source. `state.modified` has to be true, since the target did change.

The same case covers the opposite of an answer for all. `kMergeOverwrite` settles one clash, so the recorded names must be both `Lantern` and `Rope`. If a single answer were wrongly remembered, `Rope` would be overwritten without a question, the cancel would never be given, and the merge would return true. Checking the names as well as the result makes the cause of such a failure clear.

I leave single answers in the option merge out of this work. The concern here is the answer that travels through `MergeState`, and it always reaches the options from an earlier item merge. The expectations come from the interface and from the behaviour the present tests already establish. I have not run the new cases, so they still have to be confirmed against the implementation. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +44,13 @@
         renumberSubtree(*sourceGear);
         source = std::move(sourceGear);
     }
+    // Puts a Lantern (4) in front of the source's Rope, so that two names clash in a row.
+    void addLanternClash() {
+        auto lantern = item("Lantern", 4);
+        lantern->next = std::move(source->firstChild);
+        source->firstChild = std::move(lantern);
+        renumberSubtree(*source);
+    }
     // Shows the direct children of Gear in chain order with the cost cut to a whole number. A
     // sublist has no cost of its own here, so Weapons appears as "Weapons 0" and its contents do
     // not appear.
@@ -52,11 +61,16 @@
         return lines;
     }
     // Returns false when the merge was cancelled. The answers are used up from the front, so the
-    // list must hold one for each question the merge will ask.
+    // list must hold one for each question the merge will ask; a question beyond it fails the
+    // test and is answered with a cancel.
     bool merge(std::vector<int> answers) {
         MergeTarget into{target, nullptr};
         return mergeItemLists(into, nullptr, source.get(), state, [&](const std::string& name) {
             asked.push_back(name);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer prepared for " << name;
+                answers.push_back(kMergeCancel);
+            }
             int answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -75,6 +89,49 @@
     node->option.value = value;
     return node;
 }
+
+std::unique_ptr<OptionTreeNode> folder(const std::string& name,
+                                       std::unique_ptr<OptionTreeNode> firstChild) {
+    auto node = std::make_unique<OptionTreeNode>();
+    node->nodeFlags = OptionTreeNode::kFolder;
+    node->folderName = name;
+    node->firstChild = std::move(firstChild);
+    return node;
+}
+
+// Adds every option of the tree as its folder path, name and value. A set, since the place an
+// inserted option takes in its chain is not what these lines check.
+void collectOptions(const OptionTreeNode* node, const std::string& path,
+                    std::multiset<std::string>& lines) {
+    for (; node; node = node->next.get()) {
+        if (node->isFolder())
+            collectOptions(node->firstChild.get(), path + textOrEmpty(node->folderName) + "/",
+                           lines);
+        else
+            lines.insert(path + textOrEmpty(node->option.name) + " " +
+                         textOrEmpty(node->option.value));
+    }
+}
+
+struct OptionFixture {
+    OptionFixture() {
+        target = option("Edge", "Keen");
+        target->next = folder("Quality", option("Grade", "Fine"));
+        source = option("Edge", "Dull");
+        // The folder name differs in case alone, so it must match Quality.
+        source->next = folder("quality", option("Grade", "Poor"));
+        source->next->firstChild->next = option("Heft", "Light");
+    }
+    // Takes a state that already holds an answer for all, so any question fails the test.
+    void merge(MergeState& state) {
+        mergeOptionLists(target, source.get(), state, [](const std::string& name) -> int {
+            ADD_FAILURE() << "asked again about " << name;
+            return kMergeCancel;
+        });
+    }
+    std::unique_ptr<OptionTreeNode> target;
+    std::unique_ptr<OptionTreeNode> source;
+};
 
 } // namespace
 
@@ -105,12 +162,53 @@
     }
 }
 
+TEST(DataSheetMerge, AnAnswerForAllSettlesEveryLaterClash) {
+    struct Case {
+        int answer;
+        std::vector<std::string> gear;
+        std::multiset<std::string> options;
+    } cases[] = {
+        {kMergeKeepAllOriginals,
+         {"Lantern 3", "Rope 1", "Torch 1", "Weapons 0"},
+         {"Edge Keen", "Quality/Grade Fine", "Quality/Heft Light"}},
+        {kMergeOverwriteAll,
+         {"Lantern 4", "Rope 2", "Torch 1", "Weapons 0"},
+         {"Edge Dull", "Quality/Grade Poor", "Quality/Heft Light"}},
+        {kMergeKeepAll,
+         {"Lantern 3", "Lantern 4", "Rope 1", "Rope 2", "Torch 1", "Weapons 0"},
+         {"Edge Keen", "Edge Dull", "Quality/Grade Fine", "Quality/Grade Poor",
+          "Quality/Heft Light"}},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        MergeFixture fixture;
+        fixture.addLanternClash();
+        EXPECT_TRUE(fixture.merge({c.answer}));
+        // Rope clashes as well but takes the answer given for Lantern.
+        EXPECT_EQ(fixture.asked, std::vector<std::string>{"Lantern"});
+        EXPECT_EQ(fixture.gearLines(), c.gear) << c.answer;
+        OptionFixture options;
+        options.merge(fixture.state);
+        std::multiset<std::string> lines;
+        collectOptions(options.target.get(), "", lines);
+        EXPECT_EQ(lines, c.options) << c.answer;
+    }
+}
+
 TEST(DataSheetMerge, CancelStopsWhereItStandsAndAMergeOfItselfChangesNothing) {
     MessageRecorder messages;
     MergeFixture fixture;
     EXPECT_FALSE(fixture.merge({kMergeCancel}));
     // Rope comes first in the source, so cancelling there leaves Torch and Weapons out.
     EXPECT_EQ(fixture.gearLines(), (std::vector<std::string>{"Lantern 3", "Rope 1"}));
+
+    // An answer for one clash leaves the next one open, and what it did stays after the cancel.
+    MergeFixture later;
+    later.addLanternClash();
+    EXPECT_FALSE(later.merge({kMergeOverwrite, kMergeCancel}));
+    EXPECT_EQ(later.asked, (std::vector<std::string>{"Lantern", "Rope"}));
+    EXPECT_EQ(later.gearLines(), (std::vector<std::string>{"Lantern 4", "Rope 1"}));
+    EXPECT_TRUE(later.state.modified);
 
     MergeFixture self;
     // A copy with equal contents raises no question although the names coincide, which is why an
@@ -128,27 +226,10 @@
     // option merge below.
     EXPECT_TRUE(fixture.merge({kMergeKeepAllOriginals}));
 
-    std::unique_ptr<OptionTreeNode> target = option("Edge", "Keen");
-    auto group = std::make_unique<OptionTreeNode>();
-    group->nodeFlags = OptionTreeNode::kFolder;
-    group->folderName = std::string("Quality");
-    group->firstChild = option("Grade", "Fine");
-    target->next = std::move(group);
-
-    std::unique_ptr<OptionTreeNode> source = option("Edge", "Dull");
-    auto sourceGroup = std::make_unique<OptionTreeNode>();
-    sourceGroup->nodeFlags = OptionTreeNode::kFolder;
-    // The folder name differs in case alone, so it must match Quality: Grade keeps its original
-    // value, Heft is added beside it, and no second folder appears.
-    sourceGroup->folderName = std::string("quality");
-    sourceGroup->firstChild = option("Grade", "Poor");
-    sourceGroup->firstChild->next = option("Heft", "Light");
-    source->next = std::move(sourceGroup);
-
-    mergeOptionLists(target, source.get(), fixture.state, [](const std::string&) -> int {
-        ADD_FAILURE() << "asked again";
-        return kMergeCancel;
-    });
+    OptionFixture options;
+    options.merge(fixture.state);
+    // Grade keeps its original value, Heft is added beside it, and no second folder appears.
+    const OptionTreeNode* target = options.target.get();
     EXPECT_EQ(textOrEmpty(target->option.value), "Keen");
     ASSERT_TRUE(target->next && target->next->isFolder());
     const OptionTreeNode* grade = target->next->firstChild.get();
